The interstitial tests mostly check each step on its own, so a fault that needs two steps to appear could pass unnoticed. Please cover the rounds an app really plays:
- asking for the card again while it is up
- closing it before its Shown notice has arrived
- loading and showing a second interstitial after the first is closed
- calling the service from inside the listener on Ready and on Closed
- touching a banner that the card had covered
- ending the service while its card is on show

The existing checks must keep their strength, and the ad service itself should not change.

The fixture's listener does one thing today: it appends each InterstitialEvent to events. That suits a test that takes one step and compares the list. It leaves no room for a listener that answers a notice with a call of its own, which is what an app's listener normally does, showing the card on Ready or loading the next one on Closed. The first need is therefore a listener that can act as well as record.

The second need is sequences. The close button test ends once the card is gone, Closed has arrived and the browser has opened nothing. Nothing after that point asks whether the service is fit for another round. A provider that keeps some leftover mark from the first load, and so quietly ignores the next one, would satisfy such a check and still give the app a single interstitial per run.

For the listener I add a member named reaction to the fixture, of type MobileAds::Listener, and call it after the event has been recorded. The alternative is for a test to call ads.setListener with its own lambda, but that replaces the recording one, so each such test would have to repeat the push_back. With the member, a test states just the answer it wants. When reaction is empty the listener does what it does now, so tests that leave it alone get the same events.

Recording first and reacting second matters. On Ready, the reaction can look at events and find Ready already there. If showInterstitial notified from inside the call, Shown would also be in the list before the lambda finishes. The interface promises that notices come on a later turn of the event loop, never from inside the call, so the lambda expects exactly Ready at that moment.

The Ready test also pins down that the service is usable when the notice goes out. The reaction stores what showInterstitial answers in a variable that starts as NotSupported. If the reaction never runs, the value stays NotSupported. If the service announces Ready before it counts itself ready, the value becomes NotReady. Both fail against the expected Done, and each leaves a different value in the failure message.

That test calls advanceBy(0) once more after advancing by 1500 ms. The show happens while the scheduler is already running work due at 1500 ms, and the Shown notice becomes due at the same clock time. The scheduler is documented to run everything due up to and including the given time, so Shown probably arrives within the first call. The extra zero step makes the final comparison independent of that detail, and the list has to be Ready, Shown either way.

The Closed test works the other way round. After loadAndWait the list is empty, the card is shown and closed, and advanceBy(0) delivers Shown and then Closed. The reaction loads again on Closed, so interstitialReady must still be false at that point, because the new load has its own 1500 ms to wait. After those 1500 ms the list is Shown, Closed, Ready. I also check that no card is on the stage, since a load alone must not put one there.

Closing in the same turn is an ordering case. Show the card and touch kCloseButton before the clock moves: two notices are now pending and events must be empty. One advanceBy(0) then has to give Shown followed by Closed. The close button test visible around this place expects only Closed, so it says nothing about the order of the two. The scheduler runs work with equal due times in the order it was scheduled, so the expected order follows from its contract.

For the second interstitial I play the same round twice in a loop, with the round number as a trace. Starting from 0, the first load becomes ready at 1500 ms, and the card is shown and closed at that same time. The second load starts at 1500 ms and must become ready at 3000 ms. Inside each round I step 1499 ms, expect not ready, then step 1 ms and expect ready. A leftover ready state would fail at the first of these checks in round two, and an ignored load would fail at the second. The events of each round must be Ready, Shown, Closed.

Showing again while the card is up must be refused with NotReady, because each loaded ad is shown once. The status alone is not enough, since a provider could answer NotReady and still draw a second card or schedule a second notice. So I compare the number of children of the root before and after the refused call, and then expect a single Shown. Comparing two counts avoids assuming what else the root holds.

The banner beneath the card needs a touch point, and the present banner test has that point as a literal, {300, 25}, with a comment giving the banner's extent. I turn it into kBannerSpot beside the card positions and use it in both tests. The value and the touch are the same as before. In the new test the banner is shown, then the card, then the card is closed. The banner must still be on the root, the browser must have opened nothing, and touching the spot must open the advertised address once. The close button's x of 658 lies right of the banner's edge at 560, so the closing touch cannot fall on the banner.

Ending the service needs a case of its own. The existing test ends with notices equal to 0, which covers a pending load but not a card on display. The new one ends the service straight after showInterstitial, so both the card and an undelivered Shown are outstanding. The card must be gone at once, and after 5000 ms the list must still hold only Ready. A touch at kCardPicture must open nothing, because a handler left behind there would belong to a destroyed service.

That last case rests on the destructor taking the interstitial down as it does the banner. The name of the existing test speaks of overlays in the plural and of cancelling pending notices, so this is very probably how it behaves, but it is the expectation I would check first if anything fails.

I leave some sequences out on purpose. Loading while another interstitial is already loaded, and showing a second card over one still on display, have no answer in the interface comments, so a test would only freeze whatever happens to be implemented. The opening comment gets one more sentence, because it describes what the tests do and they now play whole rounds as well as single steps.

@@ -2,7 +2,8 @@
  * Exercises the house mobile ads through their life: loading, showing, touching, closing and
  * removal. The clock is stepped by hand and the browser merely records, so a test can check both
  * what happens at once and what waits for the next turn. Notices are collected in the order they
- * arrive.
+ * arrive. Besides single steps the tests play whole rounds, where a step meets what an earlier
+ * one left behind, or where the listener itself takes the next step.
  */
 #include "platform/ads/house_mobile_ads.hpp"
 
@@ -20,7 +21,10 @@
 class HouseMobileAdsTest : public testing::HouseAdsTest {
  protected:
   HouseMobileAdsTest() {
-    ads.setListener([this](InterstitialEvent e) { events.push_back(e); });
+    ads.setListener([this](InterstitialEvent e) {
+      events.push_back(e);
+      if (reaction) reaction(e);
+    });
     ads.init();
   }
   // Clears the Ready notice, so that a test sees just the notices its own steps cause.
@@ -35,12 +39,16 @@
   HouseMobileAds ads{scheduler, stage.rootPtr(), browser, testing::houseAdArt(),
                      testing::sampleAdSettings()};
   std::vector<InterstitialEvent> events;
+  // Runs once a notice is recorded, for a test whose listener answers with a call of its own.
+  MobileAds::Listener reaction;
 };
 
 // Stage positions that follow the layout of the card art; moving the button or picture there means
 // changing these.
 static constexpr Point kCloseButton{658, 40};
 static constexpr Point kCardPicture{400, 150};
+// Inside the banner, which covers x 240 to 560 and y 0 to 50.
+static constexpr Point kBannerSpot{300, 25};
 
 TEST_F(HouseMobileAdsTest, InterstitialBecomesReadyOnlyAfterItsDelay) {
   EXPECT_EQ(ads.loadInterstitial(), AdStatus::Done);
@@ -122,6 +130,82 @@
   EXPECT_THAT(events, ElementsAre(InterstitialEvent::Closed));
   // The touch that closes the card must not also count as a touch on the advert.
   EXPECT_THAT(browser.opened(), IsEmpty());
+}
+
+TEST_F(HouseMobileAdsTest, ShowingAgainWhileTheCardIsUpIsRefusedAndAddsNoSecondCard) {
+  loadAndWait();
+  ads.showInterstitial();
+  const auto childrenWithCard = root().children().size();
+  EXPECT_EQ(ads.showInterstitial(), AdStatus::NotReady);
+  EXPECT_EQ(root().children().size(), childrenWithCard);
+  scheduler.advanceBy(0);
+  // One notice for the one card: the refused call must not announce anything.
+  EXPECT_THAT(events, ElementsAre(InterstitialEvent::Shown));
+}
+
+TEST_F(HouseMobileAdsTest, ClosingInTheTurnOfShowingStillNotifiesShownBeforeClosed) {
+  loadAndWait();
+  ads.showInterstitial();
+  // The clock has not moved since the show, so both notices are pending together.
+  touch(kCloseButton);
+  EXPECT_THAT(events, IsEmpty());
+  scheduler.advanceBy(0);
+  EXPECT_THAT(events, ElementsAre(InterstitialEvent::Shown, InterstitialEvent::Closed));
+}
+
+TEST_F(HouseMobileAdsTest, AClosedInterstitialCanBeFollowedByAnother) {
+  // The second round has to go exactly like the first, its own full delay included.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    EXPECT_EQ(ads.loadInterstitial(), AdStatus::Done);
+    scheduler.advanceBy(1499);
+    EXPECT_FALSE(ads.interstitialReady());
+    scheduler.advanceBy(1);
+    EXPECT_TRUE(ads.interstitialReady());
+    EXPECT_EQ(ads.showInterstitial(), AdStatus::Done);
+    EXPECT_NE(root().child("houseInterstitial"), nullptr);
+    touch(kCloseButton);
+    EXPECT_EQ(root().child("houseInterstitial"), nullptr);
+    scheduler.advanceBy(0);
+    EXPECT_THAT(events, ElementsAre(InterstitialEvent::Ready, InterstitialEvent::Shown,
+                                    InterstitialEvent::Closed));
+  }
+}
+
+TEST_F(HouseMobileAdsTest, TheListenerMayShowTheCardAsSoonAsItHearsReady) {
+  // Starts as an answer the house ads never give, so a reaction that does not run is noticed.
+  AdStatus answer = AdStatus::NotSupported;
+  reaction = [&](InterstitialEvent e) {
+    if (e != InterstitialEvent::Ready) return;
+    answer = ads.showInterstitial();
+    // Shown must not arrive from inside the call, not even when a notice led to it.
+    EXPECT_THAT(events, ElementsAre(InterstitialEvent::Ready));
+  };
+  ads.loadInterstitial();
+  scheduler.advanceBy(1500);
+  EXPECT_EQ(answer, AdStatus::Done);
+  EXPECT_NE(root().child("houseInterstitial"), nullptr);
+  scheduler.advanceBy(0);
+  EXPECT_THAT(events, ElementsAre(InterstitialEvent::Ready, InterstitialEvent::Shown));
+}
+
+TEST_F(HouseMobileAdsTest, TheListenerMayLoadTheNextInterstitialWhenItHearsClosed) {
+  reaction = [this](InterstitialEvent e) {
+    if (e == InterstitialEvent::Closed) EXPECT_EQ(ads.loadInterstitial(), AdStatus::Done);
+  };
+  loadAndWait();
+  ads.showInterstitial();
+  touch(kCloseButton);
+  scheduler.advanceBy(0);
+  EXPECT_THAT(events, ElementsAre(InterstitialEvent::Shown, InterstitialEvent::Closed));
+  EXPECT_FALSE(ads.interstitialReady());
+  scheduler.advanceBy(1500);
+  EXPECT_THAT(events, ElementsAre(InterstitialEvent::Shown, InterstitialEvent::Closed,
+                                  InterstitialEvent::Ready));
+  EXPECT_TRUE(ads.interstitialReady());
+  // Loaded is not shown: the next card waits until it is asked for.
+  EXPECT_EQ(root().child("houseInterstitial"), nullptr);
 }
 
 TEST_F(HouseMobileAdsTest, TouchingTheCardOpensTheAdvertisedGameAndKeepsItShown) {
@@ -168,8 +252,7 @@
 TEST_F(HouseMobileAdsTest, TouchingTheBannerOpensTheAdvertisedGame) {
   ads.createBanner();
   ads.showBanner();
-  // Inside the banner, which covers x 240 to 560 and y 0 to 50.
-  touch({300, 25});
+  touch(kBannerSpot);
   EXPECT_THAT(browser.opened(), ElementsAre("https://example.com/room-two"));
 }
 
@@ -180,6 +263,19 @@
   // The banner comes second and still has to go in beneath the card.
   ads.showBanner();
   EXPECT_EQ(root().children().back()->name(), "houseInterstitial");
+}
+
+TEST_F(HouseMobileAdsTest, ClosingTheCardLeavesTheBannerBeneathItWorking) {
+  loadAndWait();
+  ads.createBanner();
+  ads.showBanner();
+  ads.showInterstitial();
+  touch(kCloseButton);
+  EXPECT_EQ(root().child("houseInterstitial"), nullptr);
+  EXPECT_NE(root().child("houseBanner"), nullptr);
+  EXPECT_THAT(browser.opened(), IsEmpty());
+  touch(kBannerSpot);
+  EXPECT_THAT(browser.opened(), ElementsAre("https://example.com/room-two"));
 }
 
 TEST_F(HouseMobileAdsTest, EndingTheServiceTakesItsOverlaysAwayAndCancelsPendingNotices) {
@@ -200,6 +296,25 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST_F(HouseMobileAdsTest, EndingTheServiceWithItsCardUpTakesTheCardAwayAndCancelsShown) {
+  auto temporary = std::make_unique<HouseMobileAds>(
+      scheduler, stage.rootPtr(), browser, testing::houseAdArt(), testing::sampleAdSettings());
+  std::vector<InterstitialEvent> seen;
+  temporary->setListener([&](InterstitialEvent e) { seen.push_back(e); });
+  temporary->init();
+  temporary->loadInterstitial();
+  scheduler.advanceBy(1500);
+  ASSERT_EQ(temporary->showInterstitial(), AdStatus::Done);
+  // Ends in the turn of the show, while the Shown notice is still pending.
+  temporary.reset();
+  EXPECT_EQ(root().child("houseInterstitial"), nullptr);
+  scheduler.advanceBy(5000);
+  EXPECT_THAT(seen, ElementsAre(InterstitialEvent::Ready));
+  // Where the card was, no handler of the ended service may be left to answer a touch.
+  touch(kCardPicture);
+  EXPECT_THAT(browser.opened(), IsEmpty());
+}
+
 // Builds its own objects, because the fixture's constructor already calls init. Support is
 // reported even before that call.
 TEST(HouseMobileAdsBeforeInit, RefusesEveryCall) {
